When a row of the argument record test fails, the output says too little and can hide other failures. An unknown tool name, arguments that are not JSON, or a missing refusal each end the whole test, so the rows after it go unchecked. A row that should read but is refused reports only a boolean, without the refusal's code or message. Please have each of these failures say what went wrong, with the available tool names when a name is unknown, and let the remaining rows still run. What counts as a pass must stay the same.

The test walks one table, and each row goes through the same steps: look up the tool, parse the arguments, run the tool, then judge the outcome. Three of these steps are guarded by ASSERT macros: the tool pointer, `arguments.ok()`, and the `RpcError` pointer in the branch for refused rows. A fatal assertion returns from the test function, not just from the current pass of the loop. One bad row therefore decides whether the rows after it are checked at all, although those rows name their own tools and arguments.

The second weakness is what a failure says. `SCOPED_TRACE` already adds the tool and its arguments, so the row itself is known. The cause is not. For a row that should read, `EXPECT_FALSE(std::holds_alternative<mcp::RpcError>(outcome))` reports only that the value was true, while the outcome holds a code and a message that explain the refusal. For an unknown tool, the assertion reports a null pointer and gives no hint of the right name.

Take an accepted row whose record gains a required `id` that the row does not supply. The outcome is then an `RpcError` with code -32602 and the message "Invalid params: missing field `id`". Under the present lines the output is the boolean mismatch plus the trace, and whoever reads it has to run the call again to learn the reason. Under the new lines the failure says that the record was expected to read but the call gave RPC error -32602, followed by that message, which names the field at once.

Now take a row that misspells `ticket` as `tickt`. Today `ASSERT_NE(tool, nullptr)` ends the test there, and no later row runs. With the change, the failure says that the registry has no tool named "tickt" and lists the names it does have, and the loop goes on to the next row. The list comes from `mcp::registry()`, in catalogue order, and is only put together when a lookup has failed. A tool that was renamed on purpose shows up in it just as easily as a spelling mistake in the table.

I use `ADD_FAILURE()` followed by `continue` in the three guarded places. Simply turning the ASSERT macros into EXPECT macros would be wrong, because the code after each of them dereferences the pointer or the parse result. Moving the loop body into a void function would also limit an ASSERT to one row, but it shifts the whole body for the sake of three guards. The trace is a scoped object, so `continue` ends it properly and the next row does not inherit it.

No check gets weaker. `ADD_FAILURE()` marks the test as failed just as the assertions do; only the early return goes. In the accepted branch, asking `std::get_if` for an `RpcError` and failing when the pointer is not null is the same condition as before, so a value and a tool error still pass. In the refused branch, a missing `RpcError` is still a failure, and the comparison of the code stays where it is. The new message there quotes the refusal that the row expects, which the trace does not contain.

There is one cost: a general fault, such as a reader that accepts everything, now produces many failures instead of stopping at the first missing refusal. I accept that, because the pattern across the rows tells more than a single row does. For arguments that are not JSON, I print the text of the row and leave out the parser's own error, since the shape of that error still has to be checked. The text is short enough for the fault to be found by eye.

Some comments have to follow the code. The one that explains how an ASSERT leaves the whole test, and the one that says the check has to stop the test, would both become false. The description above `Case` should also state the new rule, so that whoever adds a check later does not bring back a fatal one. The table needs no new rows, because the change concerns how a failing row is reported, and a table that passes today gives the same result afterwards.

@@ -19,7 +19,9 @@
 // holds the expected refusal. The test finds the tool by name, parses the text and calls the
 // tool's run function, so a row exercises the same entry that the registry offers. An accepted row
 // asks only that the outcome is no RPC error, because the server here has no data set up and the
-// tool may well answer with an error of its own.
+// tool may well answer with an error of its own. No failing check ends the loop: the row is
+// reported with what went wrong, and the rows after it still run, so that one run shows all the
+// rows that need attention.
 struct Case {
     std::string tool;
     std::string arguments;  // JSON text
@@ -154,6 +156,17 @@
     return nullptr;
 }
 
+// The names of the registry's tools in catalogue order, separated by commas. They go into the
+// failure of a row whose tool is not among them, where a misspelt or renamed tool is easy to spot.
+std::string known_names() {
+    std::string names;
+    for (const mcp::Tool& tool : mcp::registry()) {
+        if (!names.empty()) names += ", ";
+        names += tool.name;
+    }
+    return names;
+}
+
 TEST(ArgumentRecords, ReadOrRefuseBeforeTheToolRuns) {
     // One server and one call serve all the rows, so a row must not count on a fresh state. The
     // server gets no data or shared directory here, unlike in tests that look at a tool's answer.
@@ -164,24 +177,36 @@
         // not tell which row failed.
         SCOPED_TRACE(c.tool + " " + c.arguments);
         const mcp::Tool* tool = find(c.tool);
-        // An ASSERT leaves the whole test, so a misspelt tool name also keeps the rows after it
-        // from running.
-        ASSERT_NE(tool, nullptr);
+        // An ASSERT would leave the whole test, so a misspelt tool name would also keep the rows
+        // after it from running.
+        if (tool == nullptr) {
+            ADD_FAILURE() << "the registry has no tool named \"" << c.tool << "\"; it has: " << known_names();
+            continue;
+        }
         auto arguments = json::parse(c.arguments);
         // Every row must be valid JSON, even one to be refused: the refusals under test come from
         // reading the record, not from parsing the text.
-        ASSERT_TRUE(arguments.ok());
+        if (!arguments.ok()) {
+            ADD_FAILURE() << "the row's arguments are not valid JSON: " << c.arguments;
+            continue;
+        }
         const mcp::ToolOutcome outcome = tool->run(call, *arguments);
         if (c.refusal.empty()) {
             // A value and a tool error both pass, as either shows that the record was read. A
             // limit of 0 for team_stuck, for example, has to get past the record, whatever the
             // tool then makes of it.
-            EXPECT_FALSE(std::holds_alternative<mcp::RpcError>(outcome));
+            if (const auto* error = std::get_if<mcp::RpcError>(&outcome)) {
+                ADD_FAILURE() << "expected the record to read, but the call gave RPC error " << error->code << ": "
+                              << error->message;
+            }
         } else {
-            // Gives null when the outcome holds a value or a tool error, so the check on the next
-            // line has to stop the test before the pointer is used.
+            // Gives null when the outcome holds a value or a tool error, so the row has to end
+            // before the pointer is used.
             const auto* error = std::get_if<mcp::RpcError>(&outcome);
-            ASSERT_NE(error, nullptr);
+            if (error == nullptr) {
+                ADD_FAILURE() << "expected the refusal \"" << c.refusal << "\", but the call gave no RPC error";
+                continue;
+            }
             EXPECT_EQ(error->code, -32602);
             // The table leaves out the prefix shared by all refusals: for ticket with {} the full
             // message is "Invalid params: missing field `id`". The comparison is exact, so a
